The checks of the angle conversions lean on round trips and on a few fixed directions. Altitude and azimuth over the sky, and the axis 0 angle under a turned pointing model, could therefore be wrong in both directions at once and still pass. Please hold these to the independent reference geometry. For axis 0 that means a turned model with index error and collimation set. Also cover the conversion from angles to a unit vector, the in-place normalisation of the vector given to VectorToSpherical, and the horizon conversions that take a mount instead of a latitude. The library stays as it is.

The horizon loop computes alt and az for a sky point, checks that az lies in [-pi, pi), converts the pair back with HorizontalToEquatorial, and compares the result with the starting point. This proves that the two directions are inverses of each other. It does not prove that alt and az are the true altitude and azimuth, because an error made in AzimuthOf and undone in HorizontalToEquatorial cancels out. The landmark checks fix a few directions, but an error that grows between them can still slip through.

Take latitude 0, hour angle 30 degrees and declination 0. The true altitude is 60 degrees and the true azimuth is -90 degrees. Suppose AzimuthOf returned -80 degrees and HorizontalToEquatorial took the same 10 degrees off again. The range check would pass and the hour angle would come back as 30 degrees, so the present lines would accept the result. Compared with a reference azimuth of -90 degrees, the difference is about 0.17 rad, far above a tolerance of 1e-9, and the test fails as it should.

The pointing test has the same weakness for axis 0. With the nominal model, out.axis0 and out.axis1 are both compared with explicit values. Once the model is turned by r, the loop compares only axes.axis1 with the latitude of the turned direction. Axis 0 gets no expectation of its own there and is covered only as far as the conversion back to the sky covers it. A turned model is the normal state of an aligned mount, so axis 0 deserves a direct check as well.

I want the expectations to come from the geometry helpers Dir, Lon, Lat and Apply, which exist so that expected values do not come from the code under test. For the horizon frame I build the direction with Dir and resolve it into components toward north, east and the zenith. Lon and Lat of that vector then give azimuth and altitude. The alternative is a longer list of landmarks, but each one needs a hand-computed value and still leaves the directions between them open.

One helper, ExpectHorizontal, holds this derivation, because both the latitude overloads and the mount overloads need it. The reference azimuth comes from atan2, so due south may come out as +pi, whereas AzimuthOf gives -pi. The helper therefore compares azimuths through AngleDiff, which treats the two as equal. The half-open range keeps its own check in the loop, so nothing is loosened by this. The existing skip above 85 degrees of altitude also stays, since azimuth is poorly defined near the zenith.

For axis 0 I add a pass with the turned model before non-perpendicularity is set. The nominal check already fixes how the two terms act: collimation takes 0.01 / cos(0.3) from axis 0 at declination 0.3, and the index error takes 0.02 from axis 1. With a turned model the same terms must apply to the longitude and latitude of the turned direction. So axis 0 should be Lon(turned) - 0.01 / cos(Lat(turned)), and axis 1 should be Lat(turned) - 0.02.

A worked value helps here. At hour angle 0 and declination 0, the rotation r gives a direction with longitude about 0.740 and latitude about 0.217. The collimation term there is about 0.0102, so axis 0 should be about 0.730 and axis 1 about 0.197. Today the 0.197 is checked and the 0.730 is not. In the new pass both numbers have an expected value that does not depend on AxesToSky.

I leave non-perpendicularity at zero in that pass on purpose. The nominal case does not show the sign with which that term enters axis 0, and I do not want to write an expectation that merely copies the implementation. The existing loop still sets it to -0.005 and keeps its round trip, and a short comment there says which check covers axis 0. The two matrices move into the earlier model change. They carry over because EditModel edits a copy of the current model and loads it back.

Two edge cases matter in the new pass. Near the pole of the axis frame the longitude is ill-defined and the collimation term grows without bound, so I skip directions whose turned latitude exceeds 1.3 rad in magnitude. Axis 0 may also come back a full turn away from the reference, because subtracting the collimation can cross the -pi boundary. That difference goes through AngleDiff too, which leaves the test independent of where the library wraps the angle.

The vector conversions have smaller gaps. VectorToSpherical is declared to normalise its argument in place, yet the present test looks only at the returned angles. For the vector (-3, -4, 0) I now also expect (-0.6, -0.8, 0) to be left behind, and for (0, 0, 5) I expect (0, 0, 1). SphericalToVector, the opposite conversion, gets its own test. Both of its overloads are compared with Dir, and VectorToSpherical must then return the original two angles.

The mount overloads of AltitudeOf, AzimuthOf and HorizontalToEquatorial promise the same results at the mount's latitude. I set the site to 35 degrees south and then 50 degrees north on one mount. This way an overload that ignored the site, or kept the first one, would miss the reference. The test first asserts that Latitude() returns what SetSite was given, so a failure there is not mistaken for a failure of the conversion. I expect SetSite on the plain root mount to store the latitude without further setup, since the header describes Latitude() as set by SetSite.

No tolerance needs to be tight for its own sake. The horizon comparisons use 1e-9, like the round trip beside them, and the turned model uses 1e-12, like the axis 1 check that exists. The components of unit vectors use 1e-15, which is a few rounding steps at that size. The library itself does not change. The comments above the affected tests and at the top of the file are extended to say what is now compared with the reference.

@@ -1,5 +1,7 @@
 // Matrix inversion, spherical coordinates, the horizon frame and the
-// pointing model's conversions between sky and axis angles.
+// pointing model's conversions between sky and axis angles. The conversions
+// are held to the reference geometry as well as to their inverses, so that an
+// error made both ways does not cancel out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,25 @@
       for (int k = 0; k < 3; ++k) sum += a.At(i, k) * b.At(k, j);
       EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, tol) << i << "," << j;
     }
+}
+
+void ExpectVector(const sidera::Vector3& actual, const sidera::Vector3& expected, double tol) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+  EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Compares `actual` with the altitude and north-based azimuth of `p` at
+// `latitude`, taken from its components toward north, east and the zenith.
+void ExpectHorizontal(const HorizontalPoint& actual, double latitude, const SkyPoint& p,
+                      double tol) {
+  const sidera::Vector3 v = Dir(p.hourAngle, p.declination);
+  const double s = std::sin(latitude), c = std::cos(latitude);
+  const sidera::Vector3 horizon{c * v.z - s * v.x, -v.y, s * v.z + c * v.x};
+  EXPECT_NEAR(actual.altitude, Lat(horizon), tol)
+      << latitude << " " << p.hourAngle << " " << p.declination;
+  EXPECT_NEAR(AngleDiff(actual.azimuth, Lon(horizon)), 0.0, tol)
+      << latitude << " " << p.hourAngle << " " << p.declination;
 }
 
 // The result is the product of the pivots, or 0 once a pivot is 1e-6 or less.
@@ -72,10 +93,29 @@
   sidera::Vector3 v{-3, -4, 0}, up{0, 0, 5};
   EXPECT_NEAR(sidera::VectorToSpherical(v).hourAngle, std::atan2(-4.0, -3.0), 1e-15);
   EXPECT_NEAR(sidera::VectorToSpherical(up).declination, kPi / 2, 1e-15);
+  // Each vector is left normalised.
+  ExpectVector(v, {-0.6, -0.8, 0.0}, 1e-15);
+  ExpectVector(up, {0.0, 0.0, 1.0}, 1e-15);
+}
+
+// Both overloads give the unit vector of the two angles; VectorToSpherical
+// takes it back to them.
+TEST(SphericalToVector, MatchesTheReferenceAndIsUndoneByVectorToSpherical) {
+  for (double a = -3.0; a <= 3.0; a += 0.5) {
+    for (double b = -1.2; b <= 1.2; b += 0.3) {
+      sidera::Vector3 v = sidera::SphericalToVector(a, b);
+      ExpectVector(v, Dir(a, b), 1e-15);
+      ExpectVector(sidera::SphericalToVector(SkyPoint{a, b}), Dir(a, b), 1e-15);
+      const SkyPoint back = sidera::VectorToSpherical(v);
+      EXPECT_NEAR(back.hourAngle, a, 1e-12);
+      EXPECT_NEAR(back.declination, b, 1e-12);
+    }
+  }
 }
 
 // Azimuth runs from north through east in [-pi, pi); HorizontalToEquatorial
-// takes its azimuth from south and undoes AltitudeOf and AzimuthOf.
+// takes its azimuth from south and undoes AltitudeOf and AzimuthOf, which
+// agree with the reference geometry over the sky.
 TEST(HorizontalFrame, LandmarksAndRoundTripOverTheSky) {
   const double lat30 = Deg(30.0);
   EXPECT_NEAR(sidera::AltitudeOf(lat30, {0.0, lat30}), kPi / 2, 1e-7);     // zenith
@@ -94,6 +134,7 @@
         const double alt = sidera::AltitudeOf(lat, p), az = sidera::AzimuthOf(lat, p);
         if (std::fabs(alt) > Deg(85.0)) continue;  // azimuth ill-defined
         EXPECT_TRUE(az >= -kPi && az < kPi);
+        ExpectHorizontal({az, alt}, lat, p, 1e-9);
         SkyPoint back{};
         sidera::HorizontalToEquatorial(lat, back, {az >= 0.0 ? az - kPi : az + kPi, alt});
         EXPECT_NEAR(AngleDiff(back.hourAngle, p.hourAngle), 0.0, 1e-9) << lat << " " << h;
@@ -103,7 +144,26 @@
   }
 }
 
-// With the nominal model the error terms shift the axes directly; with any
+// The overloads that take a mount work at the latitude of its site.
+TEST(HorizontalFrame, MountOverloadsUseTheLatitudeOfTheSite) {
+  sidera::TelescopeMount mount;
+  for (double lat : {Deg(-35.0), Deg(50.0)}) {
+    mount.SetSite(lat, 100.0);
+    ASSERT_EQ(mount.Latitude(), lat);
+    for (double h = -150.0; h <= 150.0; h += 60.0) {
+      const SkyPoint p{Deg(h), Deg(20.0)};
+      const double alt = sidera::AltitudeOf(mount, p), az = sidera::AzimuthOf(mount, p);
+      ExpectHorizontal({az, alt}, lat, p, 1e-9);
+      SkyPoint back{};
+      sidera::HorizontalToEquatorial(mount, back, {az >= 0.0 ? az - kPi : az + kPi, alt});
+      EXPECT_NEAR(AngleDiff(back.hourAngle, p.hourAngle), 0.0, 1e-9) << lat << " " << h;
+      EXPECT_NEAR(back.declination, p.declination, 1e-9) << lat << " " << h;
+    }
+  }
+}
+
+// With the nominal model the error terms shift the axes directly, and with a
+// turned one they shift the angles of the turned direction; with any
 // model AxesToSky undoes SkyToAxes, and both write the normalised or
 // corrected input back to the caller.
 TEST(PointingModel, SkyToAxesAppliesErrorTermsAndAxesToSkyUndoesThem) {
@@ -123,6 +183,21 @@
   sidera::EditModel(mount, [&](sidera::PointingValues& m) {
     m.skyToAxes = r;
     m.axesToSky = Rotation(0.3, -0.2, 1.0, -0.8);
+  });
+  for (double h = -3.0; h <= 3.0; h += 0.5) {
+    for (double d = -1.2; d <= 1.2; d += 0.3) {
+      const sidera::Vector3 turned = Apply(r, Dir(h, d));
+      if (std::fabs(Lat(turned)) > 1.3) continue;  // axis 0 ill-defined
+      SkyPoint p{h, d};
+      AxisPair axes{};
+      mount.SkyToAxes(p, axes, 1);
+      const double axis0 = Lon(turned) - 0.01 / std::cos(Lat(turned));
+      EXPECT_NEAR(AngleDiff(axes.axis0, axis0), 0.0, 1e-12) << h << " " << d;
+      EXPECT_NEAR(axes.axis1, Lat(turned) - 0.02, 1e-12) << h << " " << d;
+    }
+  }
+
+  sidera::EditModel(mount, [](sidera::PointingValues& m) {
     m.nonPerpendicularity = -0.005;
   });
   for (double h = -3.0; h <= 3.0; h += 0.5) {
@@ -130,6 +205,7 @@
       SkyPoint p{h, d};
       AxisPair axes{};
       mount.SkyToAxes(p, axes, 1);
+      // With non-perpendicularity axis 0 is checked by the round trip below.
       EXPECT_NEAR(axes.axis1, Lat(Apply(r, Dir(h, d))) - 0.02, 1e-12);
       AxisPair corrected = axes;
       SkyPoint back{};
